The layout benchmark measures the slice statement only at the default wrap margin, where all three reals fit on one record. Measure it also at margins that split the statement into two and three records, so that the cost of wrapping shows. Keep the existing benchmark's name.

`slice_statement_layout` passes `default_wrap_margin`, which is 80, to `lay_out_unit_statement` in every iteration. Three reals of 15 columns take 45, so the statement always ends as one record, and the branch that finishes a record in the middle of a statement is never timed. That branch matters in the program: a connection carries its own wrap margin, and `unit_statement_writer::write_real_fields` falls back to this general layout when its fields do not fit on one record.

I make the limit a parameter of a shared function, `lay_out_slice_statements`, and keep `slice_statement_layout` as a thin benchmark that passes the default margin. Registering arguments directly on the existing benchmark would be shorter, but it would append the argument to its name and break comparison with saved results. Copying the loop into a second benchmark would let the two drift apart, and their difference is exactly what should be read. One side effect is that the limit may no longer be a compile-time constant inside the loop, so the default figure may move slightly. I accept this because `unit_statement_writer` also keeps its limit in a member.

I choose 40 and 20 columns for the new benchmark. At 80 columns a statement gives one record of 45 characters, both now and afterwards. At 40, two reals fill 30 columns and the 10 left are too few for the third, so the records are 30 and 15 characters long. At 20, only one real fits on each record, which gives three records of 15. The callback adds up the lengths, so each statement still counts 45 bytes, and the throughput figures stay comparable across margins.

The `record` array needs no change, since it is sized from the default margin plus `widest_field` and both new limits are smaller. The label derives the record count from `reals_side_by_side`, which gives 2 for 40 and 1 for 20, so it holds for these two arguments but would need another look if someone registered a wider or much narrower one. The opening comment speaks of one record of 45 characters, so it has to mention the narrower margins as well. There is no output to assert here; a quick check is that both new arguments run and carry the right label.

@@ -1,4 +1,5 @@
-// The slice statement (three reals, one record of 45 characters) laid out alone, and
+// The slice statement (three reals, one record of 45 characters) laid out alone, at the
+// default wrap margin and at margins too narrow for that one record, and
 // handed over to a unit on /dev/null: one write call per record, or held and written
 // in blocks.
 #include <benchmark/benchmark.h>
@@ -48,7 +49,9 @@
 }
 BENCHMARK(slice_statement_fields_only);
 
-void slice_statement_layout(benchmark::State& state) {
+// The general layout of the statement into records of at most `limit` columns, which is
+// at most default_wrap_margin.
+void lay_out_slice_statements(benchmark::State& state, std::size_t limit) {
   const std::vector<slice_point> points = grid_points();
   char record[default_wrap_margin + widest_field + 2];
   std::size_t i = 0;
@@ -56,7 +59,7 @@
   for (auto _ : state) {
     const slice_point& p = points[i++ & 4095];
     const output_item items[] = {output_item::of(p.lon), output_item::of(p.lat), output_item::of(p.v)};
-    lay_out_unit_statement(items, record, default_wrap_margin, put_number_field, [&](std::size_t length) {
+    lay_out_unit_statement(items, record, limit, put_number_field, [&](std::size_t length) {
       bytes += length;
       benchmark::DoNotOptimize(record);
     });
@@ -64,7 +67,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(state.iterations());
 }
+
+void slice_statement_layout(benchmark::State& state) { lay_out_slice_statements(state, default_wrap_margin); }
 BENCHMARK(slice_statement_layout);
+
+// The same statement wrapped: what the further records cost is the difference to the
+// one before.
+void slice_statement_layout_wrapped(benchmark::State& state) {
+  const std::size_t limit = static_cast<std::size_t>(state.range(0));
+  lay_out_slice_statements(state, limit);
+  state.SetLabel(reals_side_by_side(limit) == 2 ? "two records" : "three records");
+}
+BENCHMARK(slice_statement_layout_wrapped)->Arg(40)->Arg(20);
 
 void slice_statement_to_unit(benchmark::State& state) {
   const bool held = state.range(0) != 0;
